DosAllocMem reports ERROR_NOT_ENOUGH_MEMORY as soon as the system refuses a mapping, even while freed regions sit idle in the process's own cache. Such a request should succeed when giving those idle regions back to the system makes enough room for it.

When DosAllocMem has to map fresh memory, it calls mmap once and returns ERROR_NOT_ENOUGH_MEMORY if the result is MAP_FAILED. DosFreeMem, meanwhile, puts suitable freed regions into s.cache without unmapping them, so they still use address space and count against the process's limits. The heap turns a non-zero result from DosAllocMem into a null pointer, so an allocation can fail although the process holds memory that it no longer needs.

I want the failure path to unmap every cached region, set cachedBytes to zero and call mmap once more with the same protection and flags. Suppose an address-space limit leaves 1 MiB free, the cache holds another 1 MiB, and a caller asks for 1.5 MiB. Today the single mmap fails and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the retry, the cached 1 MiB goes back first, 2 MiB is then free, and the request succeeds. If the cache is empty, the second mmap normally fails too and the error is the same as now. Releasing just enough entries would keep part of the cache, but mmap does not say how much is missing, and refilling the cache costs little compared with a failed allocation.

The emptying runs under s.lock. A second thread whose mmap fails at the same moment then waits for the regions to be unmapped before it retries. This also affects DosFreeMem, which adds the entry to the cache, releases the lock and only then calls mprotect. If another thread emptied the cache in that gap, mprotect would fail on the unmapped range, and the error branch would call pop_back on a cache that no longer contains the entry. DosFreeMem therefore has to keep the lock until mprotect has returned. The price is one system call under the mutex for each region that goes into the cache, which I accept because it keeps the error branch correct.

A test should free several small regions, lower RLIMIT_AS so that a larger request fits only once they are unmapped, and expect NO_ERROR. A second case should expect ERROR_NOT_ENOUGH_MEMORY for a request that is too large even with the cache empty. SetMemoryLimitForTesting probably cannot stand in for the system limit here, because its cap applies to outstanding regions and not to what mmap accepts.

@@ -174,8 +174,19 @@
   } else {
     guard.unlock();
     // Reserved-only ranges get MAP_NORESERVE so they do not claim swap space up front.
-    p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | (prot == PROT_NONE ? MAP_NORESERVE : 0), -1, 0);
-    if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS | (prot == PROT_NONE ? MAP_NORESERVE : 0);
+    p = mmap(nullptr, bytes, prot, mapFlags, -1, 0);
+    if (p == MAP_FAILED) {
+      // Cached regions still count against the process's limits: give them all back and try once
+      // more. Under the lock, so that another thread failing here waits until they are unmapped.
+      guard.lock();
+      for (const auto& [idle, idleBytes] : s.cache) munmap(idle, idleBytes);
+      s.cache.clear();
+      s.cachedBytes = 0;
+      guard.unlock();
+      p = mmap(nullptr, bytes, prot, mapFlags, -1, 0);
+      if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    }
     guard.lock();
   }
   // Recorded only after the lock is held again.
@@ -199,11 +210,11 @@
       // Only read-write regions are cached; make sure of it before reuse.
       s.cache.emplace_back(base, region.size);
       s.cachedBytes += region.size;
-      guard.unlock();
+      // The lock stays held until the protection is settled, because another thread may reuse or
+      // unmap the entry once it is released.
       // If the protection cannot be changed, the entry is taken back out and the region is
       // unmapped instead.
       if (mprotect(base, region.size, PROT_READ | PROT_WRITE) != 0) {
-        guard.lock();
         s.cache.pop_back();
         s.cachedBytes -= region.size;
         guard.unlock();
